The edge cases of constant evaluation are stated only in comments and enforced by nothing when the file is built: 32-bit wrap-around, INT32_MIN divided by -1, the rounding of the three division operators, shift counts above 31, and sign extension when narrowing. The compare-and-jump kinds are also evaluated separately from the comparison operators, so the two could drift apart. A mistake here silently miscompiles programs. Please make the build itself fail when one of these rules is broken or when a compare-and-jump disagrees with its comparison. The existing functions must keep their signatures and results.

`EvaluateBinary`, `EvaluateUnary`, `NarrowTo` and `EvaluateJump` are ordinary functions that switch on an operator, a type or an instruction kind. Their unusual results are explained in comments, such as the one saying that adding 1 to 2147483647 gives -2147483648. A comment cannot stop somebody from changing the expression below it. If that happens the file still compiles, and the error shows up later as a wrong constant in a compiled program, or in a test if one covers that value.

The results matter because both the IR generation and the optimiser fold constants through these functions. A wrong fold raises no error; it simply puts a different number into the program. So I want the rules checked as early as possible, and the earliest point is the compilation of this file.

The obstacle is that nothing here can be evaluated at compile time. `Wrap` and `U` are plain functions, and so are the evaluators. The header declares the public functions without `constexpr`, so I cannot add the keyword to their definitions alone: a function has to be declared `constexpr` everywhere or nowhere. Changing the header would also affect every file that includes it, which is more than this need justifies.

I therefore keep the bodies where they are and turn them into internal `constexpr` functions: `ComputeBinary`, `ComputeUnary`, `ComputeNarrow` and `ComputeJump`. The public functions become thin forwarders with unchanged signatures. The important point is that the checks then run the same code that callers run. Writing `Wrap(U(kMax) + 1u)` directly inside a `static_assert` would be shorter, but it would check a copy of the expression, and the copy could stay right while the switch goes wrong.

Constant evaluation has a second advantage that a run-time test lacks. Signed overflow is undefined behaviour, and undefined behaviour of this kind is not permitted in a constant expression, so the compiler rejects it. Take `Div` with a = -2147483648 and b = -1. Today the guard returns `kMin`. If somebody deleted the guard, the present file would still build, and `a / b` would trap or give an arbitrary result at run time. With the check on `ComputeBinary(BinaryOp::Div, kMin, -1)`, the same deletion stops the build. I say so in the comment at the guard, since that is where a reader might be tempted to simplify.

The second example is -7 and 2, where the division operators differ. Native division gives the quotient -3 and the remainder -1. The checks require -3 from `Div`, -4 from `FloorDiv` and 1 from `Mod`. These are the values the functions are meant to give today, and the forwarders return them unchanged. What changes is that swapping truncation and flooring no longer gets through compilation.

Single values do not protect the relation between `FloorDiv` and `Mod`, because an error could affect only some combinations of signs. So I add a check over every pair from `kSamples`, skipping a zero divisor. It requires the quotient times b plus the remainder to equal a in wrapping arithmetic, and a nonzero remainder to have the sign of b. The pair `kMin` and -1 satisfies this too: the wrapped product of `kMin` and -1 is `kMin` again, and the remainder is 0. Doing the product through `U` and `Wrap` is necessary, because the signed multiplication would overflow for pairs such as that one.

The remaining single checks cover the other rules named in the task. A left shift of 1 by 33 must give 2, and a right shift of -8 by 33 must give -4, which covers both the count modulo 32 and the arithmetic shift. Negating `kMin` must give `kMin`. Narrowing 0x1FF must give -1 for INT8 and 255 for UINT8. `Mod` by 0 must give no value, since `FoldBinary` relies on an empty result meaning division or modulo by zero.

The jumps need a different kind of check. `EvaluateJump` has its own switch, so the meaning of a comparison exists once for the operators and once for the jumps. I considered making the jump switch call the binary evaluator, but that would turn a boolean into an optional integer and back just to share a single C++ operator. Instead I pair each of the six compare-and-jump kinds with its comparison operator and require agreement on every pair of samples. The samples include equal values, both signs and both extremes, so confusing `<` with `<=`, or mixing up the operands, fails. `JumpIfZero` and `JumpIfNotZero` ignore b and have no matching binary operator, so they stay out of this comparison.

The two looping checks are lambdas called inside `static_assert` rather than named helper functions. A named function in the anonymous namespace that only a `static_assert` uses can trigger an unused-function warning in some compilers, and it would suggest that other code may call it. The lambda keeps the loop next to the claim it proves. `std::pair` holds the table of jumps and operators, so `<utility>` joins the includes.

Order matters for the layout. A `constexpr` function must be defined before a `static_assert` can evaluate it, so the checks follow the three evaluators, and the public forwarders follow the checks. The jump evaluator sits further down beside its public function, so I open a second anonymous namespace there instead of moving the switch. That keeps the switches in their present places, and their history remains easy to follow.

Nothing should change at run time. The arguments go through unaltered, the default argument for b stays in the header's declaration, and `FoldBinary` keeps calling `EvaluateBinary`. The forwarders are small enough that the compiler will probably inline the internal functions into them. The compile-time work is also small: nine samples make 81 pairs, and the jump check repeats them for six kinds.

The existing unit tests remain useful, because they exercise the public functions from outside and include the narrowing in `FoldBinary` and `FoldUnary`, which these checks do not combine. No new run-time test is needed for the rules above. To review the change, I would break one rule on purpose, for instance by replacing the `kMin` guard with a plain division, and confirm that the build stops at the corresponding check.

@@ -3,24 +3,27 @@
  * instead of overflowing, and each division operator rounds its own way. FoldBinary and FoldUnary
  * narrow the 32-bit result to the destination type. EvaluateJump decides branches on constants,
  * and CopyChangesRepresentation compares the size, signedness and float-ness of two values' types.
+ * The evaluation itself is constexpr, so that static_asserts check its rules in every build.
  */
 #include "ir/ConstantFolding.h"
 
 #include <limits>
+#include <utility>
 
 namespace tevko::ir {
 
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Operands for the checks that go through all pairs: both extremes, both signs and zero.
+constexpr std::int32_t kSamples[] = {kMin, -7, -2, -1, 0, 1, 2, 7, kMax};
 
 // Conversions from uint32_t to int32_t are modular since C++20.
-std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
-std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-} // namespace
-
-std::optional<std::int32_t> EvaluateBinary(BinaryOp op, std::int32_t a, std::int32_t b) {
+constexpr std::optional<std::int32_t> ComputeBinary(BinaryOp op, std::int32_t a, std::int32_t b) {
   switch (op) {
   // Unsigned arithmetic wraps modulo 2^32, so Add of 2147483647 and 1 gives -2147483648.
   case BinaryOp::Add: return Wrap(U(a) + U(b));
@@ -30,7 +33,8 @@
   case BinaryOp::FloorDiv:
   case BinaryOp::Mod: {
     if (b == 0) return std::nullopt;
-    // The only quotient that does not fit; native division would trap.
+    // The only quotient that does not fit; native division would trap, and the static_assert on
+    // this pair would not compile.
     if (a == kMin && b == -1) return op == BinaryOp::Mod ? 0 : kMin;
     std::int32_t q = a / b;
     std::int32_t r = a % b;
@@ -60,7 +64,7 @@
   return 0;
 }
 
-std::int32_t EvaluateUnary(UnaryOp op, std::int32_t a) {
+constexpr std::int32_t ComputeUnary(UnaryOp op, std::int32_t a) {
   switch (op) {
   case UnaryOp::Not: return a == 0 ? 1 : 0;
   case UnaryOp::Neg: return Wrap(0u - U(a));
@@ -69,7 +73,7 @@
   return a;
 }
 
-std::int32_t NarrowTo(DataType t, std::int32_t value) {
+constexpr std::int32_t ComputeNarrow(DataType t, std::int32_t value) {
   switch (t) {
   case DataType::UINT8: return value & 0xFF;
   // The cast sign-extends the low byte: 0x1FF keeps 0xFF, which INT8 reads as -1, while UINT8
@@ -80,6 +84,41 @@
   default: return value;
   }
 }
+
+// The rules at the values where they are easiest to break. Signed overflow is an error in a
+// constant expression, so a missing guard fails the build as surely as a wrong result.
+static_assert(ComputeBinary(BinaryOp::Add, kMax, 1) == kMin);
+static_assert(ComputeBinary(BinaryOp::Div, kMin, -1) == kMin);
+static_assert(ComputeBinary(BinaryOp::Div, -7, 2) == -3);
+static_assert(ComputeBinary(BinaryOp::FloorDiv, -7, 2) == -4);
+static_assert(ComputeBinary(BinaryOp::Mod, -7, 2) == 1);
+static_assert(!ComputeBinary(BinaryOp::Mod, 7, 0));
+static_assert(ComputeBinary(BinaryOp::LShift, 1, 33) == 2);
+static_assert(ComputeBinary(BinaryOp::RShift, -8, 33) == -4);
+static_assert(ComputeUnary(UnaryOp::Neg, kMin) == kMin);
+static_assert(ComputeNarrow(DataType::INT8, 0x1FF) == -1);
+static_assert(ComputeNarrow(DataType::UINT8, 0x1FF) == 255);
+
+// FloorDiv and Mod belong together: q * b + r gives a back, and r is 0 or has the sign of b.
+static_assert([] {
+  for (const std::int32_t a : kSamples)
+    for (const std::int32_t b : kSamples) {
+      if (b == 0) continue;
+      const std::int32_t q = *ComputeBinary(BinaryOp::FloorDiv, a, b);
+      const std::int32_t r = *ComputeBinary(BinaryOp::Mod, a, b);
+      if (Wrap(U(q) * U(b) + U(r)) != a) return false;
+      if (r != 0 && (r < 0) != (b < 0)) return false;
+    }
+  return true;
+}());
+
+} // namespace
+
+std::optional<std::int32_t> EvaluateBinary(BinaryOp op, std::int32_t a, std::int32_t b) {
+  return ComputeBinary(op, a, b);
+}
+std::int32_t EvaluateUnary(UnaryOp op, std::int32_t a) { return ComputeUnary(op, a); }
+std::int32_t NarrowTo(DataType t, std::int32_t value) { return ComputeNarrow(t, value); }
 
 std::optional<std::int32_t> FoldBinary(BinaryOp op, std::int32_t a, std::int32_t b, DataType dst) {
   auto r = EvaluateBinary(op, a, b);
@@ -92,7 +131,9 @@
   return NarrowTo(dst, EvaluateUnary(op, a));
 }
 
-std::optional<bool> EvaluateJump(InstrKind kind, std::int32_t a, std::int32_t b) {
+namespace {
+
+constexpr std::optional<bool> ComputeJump(InstrKind kind, std::int32_t a, std::int32_t b) {
   switch (kind) {
   case InstrKind::JumpIfZero: return a == 0;
   case InstrKind::JumpIfNotZero: return a != 0;
@@ -104,6 +145,26 @@
   case InstrKind::JumpIfGreaterOrEqual: return a >= b;
   default: return std::nullopt;
   }
+}
+
+// Each compare-and-jump is taken exactly where the comparison it is named after gives 1.
+static_assert([] {
+  constexpr std::pair<InstrKind, BinaryOp> kPairs[] = {
+      {InstrKind::JumpIfEqual, BinaryOp::Equal},           {InstrKind::JumpIfNotEqual, BinaryOp::NotEqual},
+      {InstrKind::JumpIfLessThan, BinaryOp::LessThan},     {InstrKind::JumpIfLessOrEqual, BinaryOp::LessEqual},
+      {InstrKind::JumpIfGreaterThan, BinaryOp::GreaterThan}, {InstrKind::JumpIfGreaterOrEqual, BinaryOp::GreaterEqual},
+  };
+  for (const auto& [jump, comparison] : kPairs)
+    for (const std::int32_t a : kSamples)
+      for (const std::int32_t b : kSamples)
+        if (ComputeJump(jump, a, b) != (ComputeBinary(comparison, a, b) == 1)) return false;
+  return true;
+}());
+
+} // namespace
+
+std::optional<bool> EvaluateJump(InstrKind kind, std::int32_t a, std::int32_t b) {
+  return ComputeJump(kind, a, b);
 }
 
 bool CopyChangesRepresentation(const Val& src, const Val& dst) {
